unlinkToolFromPocketTable takes a single pocket id, so emptying part of a magazine needs one remote call per pocket, and a wrong id halfway through leaves the earlier pockets already emptied. Let the pocket id argument also be a comma-separated list whose items are pocket ids or number ranges, such as "3,5-8". A range means the pockets of the table whose numbers lie in it, both ends included. If an item matches no pocket, the call should be refused before any pocket is emptied. A pocket named twice is emptied once. Single ids and the empty id must behave as they do today.

Today unlinkToolFromPocketTable returns at once for an empty pocketId and otherwise passes the whole text to requirePocket, then gives the result to clearPocket. One call therefore frees at most one pocket. A client that wants to empty pockets 5 to 8 has to make four calls, and if the third id is wrong, the first two pockets have already been emptied when the refusal arrives.

The argument is already a text, and remote clients call this function by name with that text. Giving the text a richer form needs no new remote function and no change to the signature. The class declares that every pocket function refuses a pocket the table lacks, so a text such as "3,5-8", which names no single pocket, is refused today. Accepting it takes nothing away from a caller who passes one id.

I considered an overload that takes a vector of ids, but that needs a declaration and a registration outside this code, and the client would still have to spell out a range itself. A comma-separated list with ranges covers both wishes in the existing parameter, and the parsing can stay in small helpers in the anonymous namespace, next to hasPocket.

The work falls into two phases. First every item is turned into pocket ids, and only then is clearPocket called for each of them. This order matters most, because a typing error in the last item must not leave half the list emptied. It does not make the writes atomic: if the control refuses one write in the middle, the pockets before it stay empty. Undoing that would mean remembering and relinking tools, which is far more than this option should do.

A single id has to keep its present path. A text without a comma is one item, equal to the whole argument, and without a dash it is no range. It reaches requirePocket exactly as it was passed, blanks included, so a refusal carries the same text as before. The early return for an empty pocketId also stays first.

For a range I do not count from the first number to the last. Counting would ask for pockets that the table may not have, and "1-4000000000" would become an endless series of lookups. Instead I take the ids from getPocketIds and keep those whose number lies between the two ends. Gaps in the numbering are then skipped naturally, and the work is bounded by the size of the pocket table. The ids come from the table itself, so they need no second check through requirePocket.

A range that meets no pocket should not pass silently, since that usually means a mistake. If the filtered list is empty, the item itself goes to requirePocket, which refuses it like any other unknown id. This also covers a reversed range such as "8-5", whose bounds no number can satisfy. No second error text is needed for either case.

Malformed items follow the same rule. An item counts as a range only when both sides of the first dash are whole numbers, with blanks around them allowed. "-1", "5-" and "5-6-7" are therefore treated as plain ids and handed to requirePocket, as they are today. The number parser reads into an unsigned type with std::from_chars, which accepts no minus sign, and it insists on consuming the whole text. An id with an index, such as "5.1", thus lies in no range, though it can still be named on its own. A trailing comma leaves an empty item, which no pocket matches, so "3," is refused instead of being read as "3".

Take a table with pockets 1 to 6 and the argument "2,4-9". Under the present lines the whole text goes to requirePocket, and no pocket has that id, so the call is refused. Under the new lines the items are "2" and "4-9"; the first gives pocket 2 and the second gives 4, 5 and 6, so these four pockets are emptied in that order. With "2,99" the item "99" is refused while the list is still being resolved, so pocket 2 keeps its tool.

Items may overlap, as in "3,2-4". Pocket 3 would then be written twice, which costs another round trip to the control for no gain. I collect each pocket only once and keep the order of first mention, so this example empties 3, 2 and 4. The membership test is the one that unlinkFromAllPockets already spells out with std::find for its freed pockets, so I move it into one helper that both functions use. The meaning there does not change: a pocket met a second time still ends the loop.

One difference between ids and ranges is worth knowing. A range needs the list of pocket ids, and reading that list probably requires an access mode on the controls that use the data tree. A client that never sets one would then get the error for the missing access mode on a range. That is the right answer, because without the listing nobody can say which pockets the range covers. A single id never asks for the listing here, so its requirements stay as they are.

Tests should pin down that a list with a range empties exactly the named pockets, that gaps in the numbering are skipped, and that an unknown id at the end of a list leaves all earlier pockets untouched. They should also cover "8-5", "5-" and "3," as refusals, and "3,2-4" as three writes instead of four. A case with a single padded id and one with the empty id guard the present behaviour. The ranges are worth running on both a table-interface control and a data-tree control, since the ids probably come from different sources there.

@@ -1,8 +1,11 @@
 // The pocket table and which tool sits in which pocket: read through the
 // cached table interface on the older controls and through the data tree on
 // the others; the TNC 426 writes its pocket cells through the data tree.
+// Pockets are freed one by one or as a list with ranges ("3,5-8").
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "heidenhain/controller_kind.h"
@@ -29,6 +32,58 @@
 bool hasPocket(const std::vector<TableRow>& rows, const std::string& pocketId) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const TableRow& row) { return trimmedId(cellOf(row, "P")) == pocketId; });
+}
+
+bool isListed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The texts between the commas of a list, empty ones included.
+std::vector<std::string> commaItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The pocket numbers from first to last, both included.
+struct UnlinkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The whole number that the text is (blanks around it ignored), if it is one.
+std::optional<std::uint32_t> wholePocketNumber(const std::string& text) {
+    const std::string id = trimmedId(text);
+    const char* end = id.data() + id.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(id.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The range that an item such as "5-8" names; nothing for any other item.
+std::optional<UnlinkRange> unlinkRangeOf(const std::string& item) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = wholePocketNumber(item.substr(0, dash));
+    const auto last = wholePocketNumber(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return UnlinkRange{*first, *last};
+}
+
+// Those of the table's pocket ids whose number lies in the range.
+std::vector<std::string> pocketsWithin(const UnlinkRange& range, const std::vector<std::string>& ids) {
+    std::vector<std::string> within;
+    for (const auto& id : ids) {
+        const auto number = wholePocketNumber(id);
+        if (number && *number >= range.first && *number <= range.last) within.push_back(trimmedId(id));
+    }
+    return within;
 }
 
 // The answers of GetDataEntry for a pocket cell that is not there to write.
@@ -122,9 +177,22 @@
     setValue(pocketToolPath(pocketId), toolId);
 }
 
+// One pocket id, or a comma-separated list of ids and ranges ("3,5-8").
 void DncShim::unlinkToolFromPocketTable(const std::string& pocketId) {
     if (pocketId.empty()) return;
-    clearPocket(requirePocket(pocketId));
+    // Every item is looked up before the first pocket is freed: a list with
+    // a wrong id changes nothing.
+    std::vector<std::string> pockets;
+    for (const auto& item : commaItems(pocketId)) {
+        std::vector<std::string> named;
+        if (const auto range = unlinkRangeOf(item)) named = pocketsWithin(*range, getPocketIds());
+        // A range that meets no pocket is refused like an unknown id.
+        if (named.empty()) named.push_back(requirePocket(item));
+        for (const auto& pocket : named) {
+            if (!isListed(pockets, pocket)) pockets.push_back(pocket);
+        }
+    }
+    for (const auto& pocket : pockets) clearPocket(pocket);
 }
 
 void DncShim::clearPocket(const std::string& pocketId) {
@@ -153,7 +221,7 @@
     // would be one that cannot be freed.
     std::vector<std::string> freed;
     for (std::string pocket = getPocketIdOfTool(toolId); !pocket.empty(); pocket = getPocketIdOfTool(toolId)) {
-        if (std::find(freed.begin(), freed.end(), pocket) != freed.end()) return;
+        if (isListed(freed, pocket)) return;
         clearPocket(pocket);
         freed.push_back(pocket);
     }
